The test for missing and unreadable tables should prove that loading a form only names the table. Today it passes even if the load asks the user for another table, since every message box is silently answered with no. It also passes if the form gets no table link. Such a load must fail the test, and a table that exists must stay closed until the document opens its tables.

The test says that "the load only names the table", but its checks between the load and FMOPENALLTABLES are too weak to show it. They require a document and an empty posted_->codes. That vector records shown errors, while questions to the user go through the dialog driver, whose messageBox handler returns IDNO and leaves no trace. A load that tried to open FEHLT, asked for another table and took the no would therefore pass.

The model has a similar hole. The only look at d->dataModel comes after the open, and it accepts a null model as well as a null cursor. A load that kept "FEHLT" in d->tableName but made no link would satisfy that line. LOADFORM promises a new link as the model of a form that has none, so the link should be required before the open. I leave the later check as it is, because whether a failed open keeps the link is a separate question that I would have to check in the engine code.

For the questions, I count calls in the existing handler and keep its IDNO answer, so the other tests get the same dialog behaviour. The counter, boxes_, is a static member because the lambda captures nothing today, and whether messageBox would accept a capturing one still has to be checked. A static outlives a single test, so SetUp sets it to 0. The loop also resets it before each load, because the failed open of FEHLT may rightly ask a question, and that must not count against the load of KAPUTT. I put no number on the questions during the open, since the test only claims that the open returns an error, leaves no cursor open and keeps the document's table name.

Take a load on FEHLT that shows one box and still returns a document. The present lines ignore the box and pass, provided the open then returns an error. With the counter, boxes_ is 1 where 0 is expected, and the test fails at the load. If the load instead leaves dataModel null, the present cursor check evaluates to true, whereas the new ASSERT_NE stops the test before the open.

A null cursor after the load says little for FEHLT or KAPUTT, because neither can be opened anyway. The check only means something for a table that can be opened, so after the loop I load the same form on KUNDEN, which the fixture creates. Its cursor must be null after the load and set after FMOPENALLTABLES returns 0, with boxes_ still 0 throughout. This also pins down that the two failed opens do not spoil a later load of the same file. The tables are closed again at the end, so no cursor is left open when the fixture closes the database.

@@ -35,7 +35,11 @@
       ASSERT_EQ(engtest::createTable(db_, def), 0);
     }
     CvDialogDriver driver;
-    driver.messageBox = [](const CvMessageBoxInfo &) { return IDNO; }; // no other table is chosen
+    boxes_ = 0;
+    driver.messageBox = [](const CvMessageBoxInfo &) {
+      ++boxes_;
+      return IDNO; // no other table is chosen
+    };
     CvInstallDialogDriver(driver);
   }
   void TearDown() override {
@@ -64,6 +68,8 @@
   std::string oldDir_;
   ENGDB db_ = 0;
   std::optional<PostedErrors> posted_;
+  // Message boxes shown (and answered with no); static for the driver's plain callback.
+  static inline int boxes_ = 0;
 };
 
 TEST_F(LoadOnTable, AFormWithoutModelGetsALinkToTheTable) {
@@ -146,13 +152,28 @@
   for (const char *table : {"FEHLT", "KAPUTT"}) {
     SCOPED_TRACE(table);
     posted_->codes.clear();
+    boxes_ = 0; // the open before may have asked
     FORMMGR *d = load(path, table);
     ASSERT_NE(d, nullptr) << "the load only names the table";
     EXPECT_TRUE(posted_->codes.empty());
+    EXPECT_EQ(boxes_, 0) << "the load asks for no other table";
+    ASSERT_NE(d->dataModel, nullptr) << "the link is there before the open";
+    EXPECT_STREQ(d->dataModel->tableName, table);
     EXPECT_NE(FMOPENALLTABLES(d), 0) << "the open answers the error for its caller to show";
     EXPECT_EQ(d->dataModel == nullptr || d->dataModel->cursor == nullptr, true) << "nothing is left open";
     EXPECT_STREQ(d->tableName, table);
   }
+  // A table that is there stays closed too until the tables open, and
+  // the failed opens do not stand in its way.
+  boxes_ = 0;
+  FORMMGR *d = load(path, "KUNDEN");
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->dataModel, nullptr);
+  EXPECT_EQ(d->dataModel->cursor, nullptr) << "the load does not open the table";
+  EXPECT_EQ(FMOPENALLTABLES(d), 0);
+  EXPECT_NE(d->dataModel->cursor, nullptr);
+  EXPECT_EQ(boxes_, 0);
+  FMCLOSEALLTABLES(d);
 }
 
 } // namespace
